MemoryLimit trusts a single mount of each cgroup hierarchy, the first one in the mount table. When that mount shows a part of the tree that does not hold the process's group, the limit is reported as none, even though a later mount shows it. When a second mount of the hierarchy covers the first at the same place, the covered entry is still used, so a limit can be missed or come from the wrong group. The result should take into account every usable mount of the hierarchy, because services size themselves by it. Systems with one mount per hierarchy must get the same answer as today.

MemoryLimit depends on knowing where a cgroup hierarchy is mounted and which group that mount shows as its top. Today THierarchy has room for exactly one such pair, MountPoint and MountRoot. FindMounts fills the pair from the first matching line of the mount table, and the check on `found->MountPoint.empty()` skips every later line of the same hierarchy.

That is right when a hierarchy is mounted once, but nothing in the mount table promises this. A cgroup tree can be bind mounted a second time, in whole or in part, and container setups do that readily. The first line then need not be the useful one. LowestAlong compares MountRoot with the process's group and returns nothing if the group lies outside, and there is no second candidate to turn to.

Take a table that first lists a cgroup2 mount at `/run/other` with root `/other`, and then one at `/sys/fs/cgroup` with root `/`. The process's group is `/svc`, and `/sys/fs/cgroup/svc/memory.max` holds 536870912. The present code keeps `/run/other`, finds that `/svc` does not begin with `other`, and reports no limit from this hierarchy. With both mounts kept, the first is passed over for the same reason, the second leads to `svc`, and the result is 536870912.

The second failure is quieter, because it can give a number that looks plausible. Suppose the table lists cgroup2 at `/sys/fs/cgroup` with root `/`, and then cgroup2 at the same place with root `/pod`. The later mount covers the earlier one, so `/sys/fs/cgroup/memory.max` now belongs to `/pod`. Say it holds 2147483648, while `/sys/fs/cgroup/app/memory.max` holds 536870912, and the process is in `/pod/app`.

The present code keeps root `/` and tries `/sys/fs/cgroup/pod/app` and `/sys/fs/cgroup/pod`, which do not exist in the covering mount. It then reads the file at the mount point itself and answers 2147483648, four times the real limit. With the covering entry in force, the path below the top is just `app`, both files are read, and the lower value, 536870912, is the result.

So the hierarchy needs a list of mounts, and I give each entry its own small type, TMount, holding the place and the top group. The group stays on THierarchy, since it belongs to the process and not to any mount. AddMount applies the covering rule: an entry at a place already in the list replaces the one there, and any other entry is appended.

A smaller fix would be to let the last matching line win instead of the first. That cures the stacked case but only turns the other one around, because a partial mount listed last would then hide a good one listed first. Stopping at the first mount that contains the group is closer, but two mounts can both contain it and show different stretches above it. A mount whose top is the group itself shows only that group's limit, while a mount of the whole tree also shows its parents.

Taking the lowest value over all the mounts is safe because they are views of the same hierarchy. A mount is used only if its top is the process's group or one above it, so each file read along the path is a limit on that group or on one of its ancestors. Reading the same group twice through two mounts does not change a minimum. The order of the table therefore matters only for entries at the same place, where it decides which one is reachable.

I limit the covering rule to mounts of the same hierarchy at exactly the same mount point. If some other file system is mounted over a cgroup mount, the limit files are simply absent there, and LimitIn already treats an unreadable file as no limit. A later mount on a parent directory also hides what is beneath it, but judging that from the order of lines alone is less certain, and the missing files normally give the same outcome, so I leave that case to them.

The checks on the path must keep their exact meaning, now applied to each mount. PathBelow takes them over: a group that does not start with `/`, a group outside the mount's top, and a path containing `.` or `..` all yield no path. An empty path is different from no path, since it means that the mount's top is the process's own group, and its limit still has to be read. That is why the function returns an optional vector and not a plain one.

LowestAlong then has only a directory and a list of names to deal with. It reads the limit at the top and goes down one name at a time, which visits the same directories as the present loop without rebuilding the path for each depth. The direction is irrelevant to a minimum. LowestIn runs this for each mount that has a path to the group, and a mount without one contributes nothing.

Combining two optional limits is now needed along a path, across mounts and between v2 and v1. The present code already writes that rule out twice, once in the loop and once at the end of MemoryLimit, so I put it in one function, Lower, and use it in all three places. A missing limit on one side leaves the other side's value, and two missing limits stay missing, exactly as both present versions behave.

Where the mount table cannot be opened, the two conventional places are still assumed, each with `/` as its top. A hierarchy mounted once gives a list of one entry and the same files to read, so its answer does not move. The streaming server passes MemoryLimit() on next to its device slots and receive threads. On a machine with several mounts it may now get a limit where it had none, or a different value, and that is the purpose of the change. The signature stays as it is.

Tests should pin down both tables above, with the partial mount listed first and also listed last, so that order is shown not to matter between different places. The stacked case needs the covering entry to win, and it is worth adding a covering mount whose top does not contain the group, where the answer must be none even though a file sits at the mount point. A last case should have two usable mounts, one of which shows a parent with a lower limit, and expect the parent's value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fc {
@@ -13,11 +14,16 @@
 // cgroup v1 reads "no limit" as the largest page count it keeps, near 2^63 bytes: no machine has a quarter of it.
 constexpr uint64_t NoLimitAbove = uint64_t{1} << 62;
 
-// A hierarchy the process belongs to: where it is mounted, the group the mount shows as its top, and the process's
-// own group in it.
+// A place where a hierarchy is mounted, and the group the mount shows as its top.
+struct TMount {
+    String Point;
+    String Top;
+};
+
+// A hierarchy the process belongs to: its mounts, any of which may show only a part of it, and the process's own
+// group in it.
 struct THierarchy {
-    String MountPoint;
-    String MountRoot = "/";
+    std::vector<TMount> Mounts;
     String Group;
 };
 
@@ -71,14 +77,24 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The v2 hierarchy and the v1 memory controller's, as the mount table shows them; where there is no mount table,
-// where systems mount them.
+// Keeps a mount the table lists. A later mount at the same place covers the earlier one, which then cannot be
+// reached any more: its top would be taken for that of the files seen there.
+void AddMount(THierarchy& h, TMount mount)
+{
+    const auto covered = std::find_if(h.Mounts.begin(), h.Mounts.end(),
+                                      [&](const TMount& m) { return m.Point == mount.Point; });
+    if (covered == h.Mounts.end()) h.Mounts.push_back(std::move(mount));
+    else *covered = std::move(mount);
+}
+
+// The mounts of the v2 hierarchy and of the v1 memory controller's, as the mount table lists them; where there is no
+// mount table, where systems mount them.
 void FindMounts(const String& root, THierarchy& v2, THierarchy& v1)
 {
     std::ifstream in(root + "/proc/self/mountinfo");
     if (!in) {
-        v2.MountPoint = "/sys/fs/cgroup";
-        v1.MountPoint = "/sys/fs/cgroup/memory";
+        AddMount(v2, TMount{"/sys/fs/cgroup", "/"});
+        AddMount(v1, TMount{"/sys/fs/cgroup/memory", "/"});
         return;
     }
     for (String line; std::getline(in, line);) {
@@ -87,9 +103,7 @@
         if (fields.size() < 5 || fields.end() - dash < 4) continue;
         const String& type = dash[1];
         THierarchy* found = type == "cgroup2" ? &v2 : type == "cgroup" && Lists(dash[3], "memory") ? &v1 : nullptr;
-        if (found == nullptr || !found->MountPoint.empty()) continue;
-        found->MountRoot = Unescaped(fields[3]);
-        found->MountPoint = Unescaped(fields[4]);
+        if (found != nullptr) AddMount(*found, TMount{Unescaped(fields[4]), Unescaped(fields[3])});
     }
 }
 
@@ -108,23 +122,47 @@
     }
 }
 
-// The lowest limit from the process's group up to the top the mount shows.
-std::optional<uint64_t> LowestAlong(const String& root, const THierarchy& h, const String& file)
+// The lower of two limits, either of which may be none.
+std::optional<uint64_t> Lower(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b)
 {
-    if (h.MountPoint.empty() || h.Group.empty() || h.Group[0] != '/') return {};
-    const std::vector<String> top = Split(h.MountRoot, '/');
-    std::vector<String> path = Split(h.Group, '/');
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The names that lead from the mount's top down to the group: empty when the top is the group itself, no path at all
+// when the mount does not show the group.
+std::optional<std::vector<String>> PathBelow(const TMount& mount, const String& group)
+{
+    if (group.empty() || group[0] != '/') return {};
+    const std::vector<String> top = Split(mount.Top, '/');
+    std::vector<String> path = Split(group, '/');
     // A group outside what the mount shows is not this process's to read; nor is a path that climbs.
     if (path.size() < top.size() || !std::equal(top.begin(), top.end(), path.begin())) return {};
     if (std::any_of(path.begin(), path.end(), [](const String& p) { return p == "." || p == ".."; })) return {};
     path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(top.size()));
 
+    return path;
+}
+
+// The lowest limit from the directory down along the path, both ends included.
+std::optional<uint64_t> LowestAlong(String dir, const std::vector<String>& path, const String& file)
+{
+    std::optional<uint64_t> lowest = LimitIn(dir + "/" + file);
+    for (const String& name : path) {
+        dir += "/" + name;
+        lowest = Lower(lowest, LimitIn(dir + "/" + file));
+    }
+    return lowest;
+}
+
+// The lowest limit over the mounts that show the process's group. They show the same hierarchy, so whatever limit is
+// found on the way to the group holds for the process.
+std::optional<uint64_t> LowestIn(const String& root, const THierarchy& h, const String& file)
+{
     std::optional<uint64_t> lowest;
-    for (size_t depth = path.size() + 1; depth-- > 0;) {
-        String dir = root + h.MountPoint;
-        for (size_t i = 0; i < depth; ++i) dir += "/" + path[i];
-        if (const std::optional<uint64_t> limit = LimitIn(dir + "/" + file))
-            lowest = lowest ? std::min(*lowest, *limit) : *limit;
+    for (const TMount& mount : h.Mounts) {
+        const std::optional<std::vector<String>> path = PathBelow(mount, h.Group);
+        if (path) lowest = Lower(lowest, LowestAlong(root + mount.Point, *path, file));
     }
     return lowest;
 }
@@ -138,10 +176,7 @@
     THierarchy v2, v1;
     FindMounts(root, v2, v1);
     FindGroups(root, v2, v1);
-    const std::optional<uint64_t> unified = LowestAlong(root, v2, "memory.max");
-    const std::optional<uint64_t> legacy = LowestAlong(root, v1, "memory.limit_in_bytes");
-    if (unified && legacy) return std::min(*unified, *legacy);
-    return unified ? unified : legacy;
+    return Lower(LowestIn(root, v2, "memory.max"), LowestIn(root, v1, "memory.limit_in_bytes"));
 }
 
 String MemoryText(uint64_t Bytes)
